The starfield tests pin too little of what happens when a star restarts. After a move carries a star out of the box, only its x velocity is compared with the generator, and the only exit tried at the normal box size is through the far z face. A mistake in y or z, or a box size applied to the wrong axis, could go unnoticed. Please check the whole restarted star against the random sequence, whether the restart comes from a new count, a reset of the field, a single respawn or a move. Cover all six faces with unequal box sizes, and confirm that neighbouring stars are left alone.

The starfield is deterministic, so a restart can be checked exactly. A restarted star stands at the origin and takes its velocity from the next nine draws of the generator. The present checks use this only in part, and I want them to use it in full.

The clearest gap is in the move test. It computes three draws, `r1`, `r2` and `r3`, builds an 18-bit speed from the first two and takes the sign from the low bit of the third. It then compares the result with `s.vx` and stops. The position is checked on three axes, but `vy` and `vz` could hold anything after that restart.

The test of `STARSNew` compares the first star with three literal velocities: 196649, 92036 and 142550. All three are positive, so they say nothing about how a negative velocity is formed. They also say nothing about the stars that follow the first one.

The second star shows what is missed. Draws 10 to 12 of the sequence are 24464, 5705 and 28145. The low two bits of 5705 are 01, so the speed is 65536 + 24464 = 90000, and 28145 is odd, so `vx` must be -90000. In the same way `vy` must be -219889, while `vz` is 197099. If the sign were lost on y, the three literals would still match. With the new loop over the ten initial stars, the second one fails at once.

I put the rule in one place instead of repeating the draw arithmetic in each test. `DrawnVelocity(n)` gives the component made from the three draws after the first n, using the same expression as the move test does today. `ExpectRestarted(star, n)` builds the full expected star from three such components, and `ExpectStar` compares all six fields separately, so a failure names the field that is wrong.

The alternative is to keep adding literals like 196649. They are good anchors, and I leave those three where they are, but a table of literals for many stars is hard to review and explains nothing. Another option is to compute the expected values with `STARSRandom`, but that would advance the very generator under test and would check it against itself. `NthDraw` is independent of the program, so I build on it.

The existing rule is only spelled out for x. I take it that y and z use the same one, because the literals for the first star fit it: 92036 comes from draws 4 and 5, and 142550 from draws 7 and 8. The sign on those two axes is an inference, but nine draws per star leave exactly one spare draw for each component, so it is probably right.

Next come the faces. The present move test lands a star on the upper x face and the lower y face and expects it to stay, then sends it out through the upper z face. I want both halves of that for each face: reaching the face keeps the star, and going one unit of 1/65536 further restarts it. The new case starts each star one unit short of a face and moves it twice.

The size of the box matters here too. With the same extent on all three axes, code that compared y with `sizeX` would behave correctly by accident. I therefore set `sizeX`, `sizeY` and `sizeZ` to 64, 32 and 16. For the upper z face the star starts at 524287 with a velocity of 1. The first move puts it at 524288, which is exactly 8 in 16.16 and still inside. The second would put it at 524289, so it restarts. Had z been compared with `sizeX`, the star would simply carry on, and the check would fail.

The position in the random sequence is part of the contract as well. The face test keeps a running count in `drawn`, which starts at 99 (90 draws for the ten initial stars and nine for the single one) and grows by nine per exit. If a restart took too many or too few draws, the later faces would disagree. A final call to `STARSRandom` confirms the total after the sixth face.

A single star cannot show whether a restart disturbs others. I add a move with three stars in which only the middle one leaves through the upper y face. The two outer stars must advance by their own velocities and keep them, and the generator must have moved on by nine draws. I let only one star leave, so the case does not depend on the order in which several leaving stars are handled.

`STARSResetAll` and `STARSRespawn` are public ways to the same restart, and they deserve direct cases. For the reset I first overwrite the ten stars with a parked position and zero velocity, so a function that did nothing would fail. For the respawn I park three stars, restart the middle one and compare the other two with the parked value. The header describes the reset as restarting every star, and I expect it to go in index order, as the initial fill probably does.

In the 2048-star case I check the first and the last star against the sequence, not all of them. `NthDraw` starts again from the seed on each call, so checking the full field would repeat a great deal of work. The existing loop already bounds the x speed of each star, and the two ends together with the final draw fix where the sequence starts and stops.

The extreme-field test gains the same full check twice. With the widest box and a star at the integer limits, only x is compared with 0 after the move, and with `sizeX` at -4 the test merely asks that some velocity is non-zero. These restarts should begin after 99 and 108 draws. That assumes `STARSDraw` takes nothing from the generator, which is probably so since it only plots. I keep both older checks, because their comments explain why the star restarts.

@@ -20,6 +20,27 @@
     std::uint32_t state = 1;
     for (std::int64_t i = 0; i < n; ++i) state = state * 214013u + 2531011u;
     return static_cast<std::int32_t>((state >> 16) & 0x7FFF);
+}
+
+// The velocity component made from the three draws after the first n: two
+// give an 18-bit speed, the lowest bit of the third its sign.
+std::int32_t DrawnVelocity(std::int64_t n) {
+    const std::int32_t speed = (NthDraw(n + 1) | (NthDraw(n + 2) << 16)) & 0x3FFFF;
+    return (NthDraw(n + 3) & 1) != 0 ? -speed : speed;
+}
+
+void ExpectStar(const STAR& star, const STAR& expected) {
+    EXPECT_EQ(star.x, expected.x);
+    EXPECT_EQ(star.y, expected.y);
+    EXPECT_EQ(star.z, expected.z);
+    EXPECT_EQ(star.vx, expected.vx);
+    EXPECT_EQ(star.vy, expected.vy);
+    EXPECT_EQ(star.vz, expected.vz);
+}
+
+// A star restarted after n draws: at the origin, its velocity from the next nine.
+void ExpectRestarted(const STAR& star, std::int64_t n) {
+    ExpectStar(star, STAR{0, 0, 0, DrawnVelocity(n), DrawnVelocity(n + 3), DrawnVelocity(n + 6)});
 }
 
 // The demo's starfield with one star placed by hand.
@@ -54,6 +75,10 @@
     EXPECT_EQ(first.vx, 196649);
     EXPECT_EQ(first.vy, 92036);
     EXPECT_EQ(first.vz, 142550);
+    for (std::int32_t i = 0; i < stars->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        ExpectRestarted(stars->stars[i], 9 * i);
+    }
     STARSSetCount(stars, 2048);
     EXPECT_EQ(stars->count, 2048);
     for (std::int32_t i = 0; i < stars->count; ++i) {
@@ -62,9 +87,38 @@
         const std::int32_t speed = s.vx < 0 ? -s.vx : s.vx;
         ASSERT_TRUE(speed <= 0x3FFFF && (speed & 0x8000) == 0) << i;
     }
+    ExpectRestarted(stars->stars[0], 90);
+    ExpectRestarted(stars->stars[2047], 90 + 9 * 2047);
     EXPECT_EQ(STARSRandom(), NthDraw(90 + 18432 + 1));
     STARSFree(&stars);
     EXPECT_EQ(stars, nullptr);
+}
+
+TEST(Stars, ResetAllRestartsEveryStar) {
+    STARS* stars = STARSNew();
+    ASSERT_NE(stars, nullptr);
+    for (std::int32_t i = 0; i < stars->count; ++i) stars->stars[i] = STAR{kOne, -kOne, 2 * kOne, 0, 0, 0};
+    STARSResetAll(stars);
+    EXPECT_EQ(stars->count, 10);
+    for (std::int32_t i = 0; i < stars->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        ExpectRestarted(stars->stars[i], 90 + 9 * i);
+    }
+    EXPECT_EQ(STARSRandom(), NthDraw(90 + 90 + 1));
+    STARSFree(&stars);
+}
+
+TEST(Stars, RespawnRestartsOneStarAlone) {
+    const STAR parked = {kOne, 2 * kOne, 3 * kOne, 4, 5, 6};
+    STARS* stars = STARSNew();
+    STARSSetCount(stars, 3);
+    for (std::int32_t i = 0; i < stars->count; ++i) stars->stars[i] = parked;
+    STARSRespawn(stars, 1);
+    ExpectStar(stars->stars[0], parked);
+    ExpectRestarted(stars->stars[1], 90 + 27);
+    ExpectStar(stars->stars[2], parked);
+    EXPECT_EQ(STARSRandom(), NthDraw(90 + 27 + 9 + 1));
+    STARSFree(&stars);
 }
 
 TEST(Stars, MoveKeepsTheClosedBoxAndRespawnsAtTheOrigin) {
@@ -74,18 +128,55 @@
     EXPECT_EQ(stars->stars[0].x, half);
     EXPECT_EQ(stars->stars[0].y, -half);
     EXPECT_EQ(stars->stars[0].z, 7);
-    const std::int32_t r1 = NthDraw(90 + 9 + 1), r2 = NthDraw(90 + 9 + 2), r3 = NthDraw(90 + 9 + 3);
     stars->stars[0].vz = half;  // z would leave by 7 units of 1/65536
     STARSMove(stars);
-    const STAR& s = stars->stars[0];
-    EXPECT_TRUE(s.x == 0 && s.y == 0 && s.z == 0);
-    const std::int32_t speed = (r1 | (r2 << 16)) & 0x3FFFF;
-    EXPECT_EQ(s.vx, (r3 & 1) != 0 ? -speed : speed);
+    ExpectRestarted(stars->stars[0], 90 + 9);
     // An odd box size: half of 257 is 128.5 exactly.
     stars->sizeX = 257;
     stars->stars[0] = STAR{half, 0, 0, kOne / 2, 0, 0};
     STARSMove(stars);
     EXPECT_EQ(stars->stars[0].x, half + kOne / 2);
+    STARSFree(&stars);
+}
+
+TEST(Stars, MoveRestartsAStarPassingAnyFace) {
+    STARS* stars = OneStar(0, 0, 0);
+    stars->sizeX = 64;  // unequal sizes: each axis must use its own
+    stars->sizeY = 32;
+    stars->sizeZ = 16;
+    const std::int32_t halfX = 32 * kOne, halfY = 16 * kOne, halfZ = 8 * kOne;
+    // One step short of each face in turn, heading through it.
+    const STAR heading[] = {
+        {halfX - 1, 0, 0, 1, 0, 0}, {1 - halfX, 0, 0, -1, 0, 0},
+        {0, halfY - 1, 0, 0, 1, 0}, {0, 1 - halfY, 0, 0, -1, 0},
+        {0, 0, halfZ - 1, 0, 0, 1}, {0, 0, 1 - halfZ, 0, 0, -1},
+    };
+    std::int64_t drawn = 90 + 9;
+    for (const STAR& start : heading) {
+        SCOPED_TRACE(testing::Message() << "velocity " << start.vx << ' ' << start.vy << ' ' << start.vz);
+        stars->stars[0] = start;
+        STARSMove(stars);  // onto the face: still inside
+        ExpectStar(stars->stars[0], STAR{start.x + start.vx, start.y + start.vy, start.z + start.vz,
+                                         start.vx, start.vy, start.vz});
+        STARSMove(stars);  // past it by 1/65536
+        ExpectRestarted(stars->stars[0], drawn);
+        drawn += 9;
+    }
+    EXPECT_EQ(STARSRandom(), NthDraw(drawn + 1));
+    STARSFree(&stars);
+}
+
+TEST(Stars, MoveRestartsOnlyTheStarThatLeaves) {
+    STARS* stars = STARSNew();
+    STARSSetCount(stars, 3);
+    stars->stars[0] = STAR{kOne, 0, 0, 1, 2, 3};
+    stars->stars[1] = STAR{0, 128 * kOne, 0, 0, 1, 0};
+    stars->stars[2] = STAR{0, 0, -kOne, -1, -2, -3};
+    STARSMove(stars);
+    ExpectStar(stars->stars[0], STAR{kOne + 1, 2, 3, 1, 2, 3});
+    ExpectRestarted(stars->stars[1], 90 + 27);
+    ExpectStar(stars->stars[2], STAR{-1, -2, -kOne - 3, -1, -2, -3});
+    EXPECT_EQ(STARSRandom(), NthDraw(90 + 27 + 9 + 1));
     STARSFree(&stars);
 }
 
@@ -135,10 +226,12 @@
     STARSDraw(stars, screen);
     STARSMove(stars);
     EXPECT_EQ(stars->stars[0].x, 0);  // x + vx passes even the widest box
+    ExpectRestarted(stars->stars[0], 90 + 9);
     stars->sizeX = -4;
     stars->stars[0] = STAR{0, 0, 0, 0, 0, 0};
     STARSMove(stars);  // a negative box holds nothing: the star restarts
     EXPECT_NE(stars->stars[0].vx | stars->stars[0].vy | stars->stars[0].vz, 0);
+    ExpectRestarted(stars->stars[0], 90 + 9 + 9);
     STARSSetCount(stars, -1);
     EXPECT_EQ(stars->count, 0);
     EXPECT_EQ(stars->stars, nullptr);
